With `--watch`, a picture or sound that the scene names but that is not on the disk yet is not watched. If I save a scene that names such a file and the load is refused, adding the file afterwards does nothing, and I have to save the scene again. Correcting a broken file that only the refused scene names goes unnoticed too. A missing file named by a path with an extension should be watched, so that its arrival reloads the scene. Files newly named by a saved scene should be watched even if that scene is refused. `FilesOf` should keep returning existing files.

The watcher compares a list of files and write times with the disk, so it notices only what is in that list. Two things decide the list today: the test inside the walk over the scene's strings, and the moment at which `Watch` runs. Both work well while every named file exists and every load succeeds. They fall short in the ordinary workflow where the scene is edited first and the picture is drawn afterwards.

The first cause is the condition in the walk. A string is listed only if it contains a slash, has not been seen before, and `is_regular_file` holds for it under `assetRoot` at that moment. A path whose file does not exist yet is dropped silently. `WrittenAt` would cope with such a file, because it returns `file_time_type::min()` when the time cannot be read, but it is never asked about one.

The second cause is timing. `SceneLoaded` calls `Watch`, which clears `m_files` and fills it from `FilesOf`. A refused load leaves the running scene as it was, so `SceneLoaded` probably does not run then, and the list still describes the scene that was loaded before. The files that the refused scene names for the first time are therefore absent, whether they are missing or merely broken. Those are exactly the files whose arrival or correction would make the scene load.

Take a running scene that names `art/car.svg`, and save it again with `art/boat.svg` added while that picture does not exist. The scene file has changed, so the watcher requests a load, which is probably refused because of the missing picture. The list still holds only the scene file and `art/car.svg`. When `art/boat.svg` is saved, `changed` stays empty and `PlatformEvents` returns early. With the new code, the poll that sees the scene change also lists `art/boat.svg` with the time `min()`. When the picture appears, its time differs from that, so it lands in `changed` and leads to a new request.

Listing missing files inside `FilesOf` would be the shortest way, but its contract is the existing files, and a test calls it directly. I therefore move the reading into a local function, `ReadNames`, which returns a `NamedFiles` with `present` and `missing` kept apart. `FilesOf` returns `present` alone, with the scene file first and the other files in the order of the walk, as before. `Watch` uses both lists. This also needs no new member in the class.

Not every string with a slash is a path, because scenes also hold text for the player. An existing file proves itself, but a missing one has to be judged by its spelling, and each wrong guess costs a lookup at every poll. `ReadsAsFilePath` asks for an extension of at least one character after the dot, without a space, tab or newline in it, and rejects strings containing `://`. So `art/boat.svg` is taken with the extension `.svg`. The string `Win 3/4 rounds. Well done` is not, because its extension comes out as `. Well done`. A wrong guess that slips through is harmless, since its time simply stays at `min()`.

The walk now calls `std::filesystem::status` once and asks both questions of the result. A regular file goes to `present`, exactly as the present test decides it. Only something that does not exist can go to `missing`, so a string that names an existing directory is still left out. Otherwise the directory's own write time would start causing reloads. The slash test and the `seen` set still come before the disk lookup, so the comment above them remains true.

For the timing, I considered rebuilding the whole list whenever the scene file changes. That would be wrong for a scene that is saved half finished. If its text does not parse, only the scene file itself comes back, and the running scene's pictures would drop out of the list although that scene is still on screen. Adding to the list is safer, so `Watch` becomes an operation that takes in files not yet known, and `SceneLoaded` does the clearing before it calls `Watch`. A successful load thus still starts from an empty list, and names left over from an earlier scene go away then.

`Watch` leaves the entries already in `m_files` alone, including their recorded times. Reading those times again would swallow a save that falls between the comparison and this call. The new entries are recorded as the disk stands at that moment, so the save that introduced them does not cause a second reload on its own. If the picture arrives after that moment but before the load reads it, the load probably succeeds and the list is built afresh. If it arrives later, a subsequent poll sees the difference.

In `PlatformEvents` the call belongs after the check for an empty `changed` and before the request, because the request leads to the load that may be refused. It must not happen while `m_files` is being iterated, since `Watch` appends to that vector. The scene file is the first entry of the list and `changed` follows the list's order, so comparing `changed.front()` with `ActiveFile()` is enough to tell whether the scene itself changed. When only a picture changed, the names are the same and the scene is not parsed an extra time here.

The cost is one additional read and parse of the scene for each save of it, plus one lookup per poll for each missing path. That seems acceptable for a development option. The visible difference is that a scene which loads although it names a missing file is now also reloaded when that file appears. The cache calls receive a path that may never have been loaded, which should be harmless because a listed file need not be in either cache.

A test should save a scene that names an absent picture, let the load be refused, create the picture, and expect one more load request once the poll time has passed. A second case should correct a broken picture that only the refused scene names. A third should save text that does not parse and then change a picture of the running scene, which must still be noticed. Finally, `FilesOf` should be checked with an absent path in the scene, to pin down that it lists existing files and leaves that path out.

@@ -2,8 +2,12 @@
  * Holds a list of files with their write times, made when a scene has loaded, and compares it with
  * the disk at each poll. A difference drops the changed files from the picture and sound caches
  * and then requests the active scene file again. The request comes last so that the new load
- * cannot pick up stale assets. When that load is done, SceneLoaded builds the list anew, which
- * takes in files the edited scene names for the first time.
+ * cannot pick up stale assets. When that load is done, SceneLoaded builds the list anew.
+ *
+ * The list also holds files the scene names that are not on the disk yet, so that adding one
+ * reloads the scene. When the scene file itself has changed, the files it names for the first time
+ * join the list before the request: a refused load does not rebuild the list, and the file that
+ * would mend the scene must be noticed all the same.
  */
 #include "app/scene_watcher.h"
 
@@ -26,18 +30,31 @@
 namespace {
 
 // A file that is missing or cannot be read gets the smallest time instead of an exception, so its
-// disappearance and its return both show up as changes.
+// first appearance, its disappearance and its return all show up as changes.
 std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
-} // namespace
+// The files a scene names under the asset root, by whether they are on the disk.
+struct NamedFiles {
+    // The scene file itself comes first, whether it exists or not.
+    std::vector<std::filesystem::path> present;
+    std::vector<std::filesystem::path> missing;
+};
 
-std::vector<std::filesystem::path> SceneWatcher::FilesOf(const std::filesystem::path& sceneFile,
-                                                         const std::filesystem::path& assetRoot) {
-    std::vector<std::filesystem::path> files{sceneFile};
+// Whether a string that names nothing on the disk reads like the path of a file still to come. Texts
+// for the player hold slashes too ("3/4 done. Go on"), and each one listed costs a lookup per poll.
+bool ReadsAsFilePath(const std::string& text) {
+    const std::string extension = std::filesystem::path(text).extension().string();
+    return extension.size() > 1 && extension.find_first_of(" \t\n") == std::string::npos &&
+           text.find("://") == std::string::npos;
+}
+
+NamedFiles ReadNames(const std::filesystem::path& sceneFile, const std::filesystem::path& assetRoot) {
+    NamedFiles files;
+    files.present.push_back(sceneFile);
     std::ifstream in(sceneFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -56,9 +73,15 @@
             std::error_code error;
             // The slash test and the set come before the disk lookup, so plain words cost no file
             // access and a path named twice is looked up and listed once.
-            if (text.find('/') != std::string::npos && seen.insert(text).second &&
-                std::filesystem::is_regular_file(assetRoot / text, error)) {
-                files.push_back(assetRoot / text);
+            if (text.find('/') == std::string::npos || !seen.insert(text).second) {
+                return;
+            }
+            const std::filesystem::path file = assetRoot / text;
+            const auto status = std::filesystem::status(file, error);
+            if (std::filesystem::is_regular_file(status)) {
+                files.present.push_back(file);
+            } else if (!std::filesystem::exists(status) && ReadsAsFilePath(text)) {
+                files.missing.push_back(file);
             }
         } else if (value.is_structured()) {
             for (const auto& item : value) {
@@ -70,15 +93,35 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::filesystem::path> SceneWatcher::FilesOf(const std::filesystem::path& sceneFile,
+                                                         const std::filesystem::path& assetRoot) {
+    return ReadNames(sceneFile, assetRoot).present;
+}
+
 void SceneWatcher::SceneLoaded() {
+    m_files.clear();
     Watch();
 }
 
 void SceneWatcher::Watch() {
-    m_files.clear();
-    for (const auto& file : FilesOf(m_engine.GetScenes().ActiveFile(), m_engine.AssetRoot())) {
-        m_files.push_back({file, WrittenAt(file)});
+    // Files already listed keep their recorded times, so a save of one since the last poll is still
+    // noticed.
+    std::set<std::filesystem::path> known;
+    for (const Watched& watched : m_files) {
+        known.insert(watched.file);
     }
+    const auto add = [&](const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            if (!known.contains(file)) {
+                m_files.push_back({file, WrittenAt(file)});
+            }
+        }
+    };
+    const NamedFiles named = ReadNames(m_engine.GetScenes().ActiveFile(), m_engine.AssetRoot());
+    add(named.present);
+    add(named.missing);
 }
 
 void SceneWatcher::PlatformEvents() {
@@ -102,6 +145,11 @@
     if (changed.empty()) {
         return;
     }
+    // The scene file is first in the list, so it is first among the changed files too. Its new names
+    // are taken in now, because a refused load does not come to SceneLoaded.
+    if (changed.front() == m_engine.GetScenes().ActiveFile()) {
+        Watch();
+    }
     for (const auto& file : changed) {
         if (RenderService* render = RenderService::Current()) {
             render->Device().Assets().Forget(file);
